The configuration tests leave several kinds of bad or borderline input unchecked. A key with an empty value passes for a missing one, the largest acceptable file size is untested, and so is a directory standing where the configuration file belongs. Numbers with trailing letters or no value, the ends of a key's limits, misspelling distances and writing a value into an empty or damaged INI text also need direct cases. Please cover these with the behaviour the program already has, so that a slip in any of them fails a test. The program itself must not change.

The weakest spot is in the INI table test. Its helper `Valor` ends in `value_or("")`, so whatever `LeeIni` returns is flattened to a string before the comparison. `LeeIni` is declared to give an optional that is empty when there is no such key, and that distinction disappears in the helper. A row that expects `""` therefore cannot say whether the key was there without a value or was not there at all.

Two inputs show this. For `[s]\nK=\n` the right result is an empty text, and for `[s]\n;K=1\n` it is `std::nullopt`, because the only mention of the key is in a comment. Through `Valor` both become `""`, so an implementation that swapped the two results would still satisfy a row for each. Comparing the optional itself makes the first input require `""` and the second require `std::nullopt`, and the swap fails.

I could change `Valor` to return the optional and rewrite the rows that expect an empty string. That would mean deciding for every such row which of the two results is meant, including odd ones such as a line without an equals sign, where the declaration says less. I prefer to leave the helper alone and add a separate test with inputs whose answer is clear: four texts where the key stands with nothing, blanks or an empty pair of quotes behind it, and six where section `S` has no such key.

The table still deserves three more rows, since they concern values and not absence. A doubled pair of quotes must lose only one pair, a second equals sign belongs to the value, and a semicolon after the equals sign does not begin a comment. These follow from the format's rules: one pair of quotes is dropped, and only lines that begin with a semicolon are comments.

The size limit has a similar gap. The present lines write a file of `(1 << 20) + 1` blanks and expect `file_too_large`, which fixes only the refused side. If the comparison were off by one and also refused exactly 1 MiB, nothing here would notice. The new case starts with `[DUCT]\nFiber=3\n`, pads it with blanks to 1048576 bytes, and expects the 3 to arrive with `lectura_.fallo` unset. The real key matters, because a file of blanks alone would give the same values as an unreadable one.

A directory at the configuration path is the other kind of non-file worth checking, next to the FIFO. The configuration must come out as for a missing file, and some error must be reported. I do not reuse `expectVacia` for it, because that lambda demands one particular `std::errc`. The FIFO gives `no_such_device`, and a directory probably gives the same, but the declared contract only promises a reason. Checking that `fallo` is set is as much as I can justify. The comment above the test has to mention the directory and the accepted size, since it lists what counts as no file.

For single values read at the start, the table already has a comma that stops the number in `Thickness=1,5`. I add `Thickness=1.5mm`, which must give 1.5 because a number is read from the left as far as it goes, and `Thickness=abc`, which has no number at its start and gives 0. Empty values for thickness, unit and language must fall back to what a missing key leaves, so all three rows expect `0 1  0 6`. I avoid a number followed by a blank and more digits, since the rule does not clearly say what becomes of the blank.

The check behind the warnings is better tested directly than through more configuration files. `TieneSentido` takes a `Limites` and a text, so I can choose limits from 1 to 3 in steps of 1 and see that 1 and 3 are accepted while 0, 4 and 2.5 are refused. With `kMasQueCero`, `kSinTope` and a step of 0, fractions are allowed but zero is not. Empty texts and trailing letters are refused as well, because the text must be a number and nothing else. I leave out infinities and hexadecimal notation, as the declaration does not settle them.

`Erratas` belongs in the same test, since it measures how far a misspelt key is from a known one. One case each covers a letter swapped, left out, doubled or changed, with an expected distance of 1. `Thcknes` lacks two letters and gives 2. An empty name against `Unit` would need four insertions, and since 3 stands for anything above 2, the expected result is 3. That pins the cap as well as the counting. I do not state at which distance a warning appears, because this function does not decide it.

Writing has edge cases of its own. `PonIni` on an empty text must produce a section and its key, and a key that stands before any section must not be mistaken for one in `S`. Where a key occurs twice, the first must change, since that is the one read, and where a section comes in pieces, the piece that holds the key must change. A newline in the value has to become a blank, or the rest of the value would end up on a line of its own.

For damaged texts, such as an unclosed header, I check only that the value put there is the value read back. The exact output for `[s` depends on whether the unclosed header is continued or a new section is started, and the contract does not force either. `PonIni` returns a string while `EntradasIni` returns views into its argument, so each result goes into a named string before it is parsed, which also lets a failure print the text.

All expectations are taken from the declared behaviour and from results that neighbouring tests already fix. The file cases and the limits use the `Arranque` fixture, which gives them a fresh `estado`, while the pure text cases stay under `Ini`. The headers already included declare everything that is called, so no further include is needed.

@@ -102,7 +102,8 @@
       {"Language=German", "20000 1  0 6"}, {"Language=FRENCH", "30000 1  0 6"},
       {"Language=\" portuguese \"", "40000 1  0 6"}, {"Language=bAsQuE", "50000 1  0 6"},
       {"Language=SPANISH", "0 1  0 6"}, {"Language=ENGLISH.", "0 1  0 6"}, {"Thickness=1,5", "0 1  1 6"},
-      {"Thickness=0.12345678901234567", "0 1  0.123456789012346 6"}};
+      {"Thickness=0.12345678901234567", "0 1  0.123456789012346 6"}, {"Thickness=1.5mm", "0 1  1.5 6"},
+      {"Thickness=abc", "0 1  0 6"}, {"Thickness=", "0 1  0 6"}, {"Unit=", "0 1  0 6"}, {"Language=", "0 1  0 6"}};
   // clang-format on
   for (const auto& [clave, leido] : casos) {
     const std::string linea = std::string(clave) + "\n";
@@ -111,8 +112,9 @@
   }
 }
 
-// A missing file, a FIFO (refused with no_such_device rather than read) and a file of 1 MiB plus
-// one byte all count as no file. Each leaves every field at 0 except iUnidad at 1.
+// A missing file, a FIFO (refused with no_such_device rather than read), a file of 1 MiB plus one
+// byte and a directory all count as no file. Each leaves every field at 0 except iUnidad at 1. A
+// file of exactly 1 MiB is still read.
 TEST_F(Arranque, AFileThatIsNoneReadsAsEmpty) {
   const auto expectVacia = [&](std::errc fallo) {
     EXPECT_EQ(Lanza(), "0 1  0 0 0 0 0 0 0 0 0");
@@ -124,6 +126,16 @@
   fs::remove(ini_);
   EscribeFichero(ini_, std::string((1 << 20) + 1, ' '));
   expectVacia(std::errc::file_too_large);
+
+  std::string justa = "[DUCT]\nFiber=3\n";
+  justa.resize(1 << 20, ' ');
+  EXPECT_EQ(Lanza(justa), "0 1  0 0 3 0 0 0 0 0 0");
+  EXPECT_FALSE(lectura_.fallo) << lectura_.fallo.message();
+
+  fs::remove(ini_);
+  fs::create_directory(ini_);
+  EXPECT_EQ(Lanza(), "0 1  0 0 0 0 0 0 0 0 0");
+  EXPECT_TRUE(lectura_.fallo);  // any reason will do
 }
 
 // The clean file yields no warnings, though it holds extra keys such as Time and Machine and a
@@ -162,6 +174,24 @@
   }
 }
 
+// A value makes sense if it is a number within the limits, both ends included, and nothing else. A
+// misspelt key is measured by its distance from a known one, where 3 stands for anything above 2.
+TEST_F(Arranque, LimitsAndMisspellings) {
+  const Limites entero{1, 3, 1}, positivo{kMasQueCero, kSinTope, 0};
+  for (const char* texto : {"1", "2", "3"}) EXPECT_TRUE(TieneSentido(entero, texto)) << texto;
+  for (const char* texto : {"", "x", "3x", "2.5", "0", "4", "-1"}) EXPECT_FALSE(TieneSentido(entero, texto)) << texto;
+  for (const char* texto : {"0.001", "2.5", "1e3"}) EXPECT_TRUE(TieneSentido(positivo, texto)) << texto;
+  for (const char* texto : {"", "0", "-1", "1.5mm"}) EXPECT_FALSE(TieneSentido(positivo, texto)) << texto;
+  // clang-format off
+  const std::tuple<const char*, const char*, int> casos[] = {
+      {"fIBER", "Fiber", 0}, {"Fibre", "Fiber", 1}, {"Fibr", "Fiber", 1}, {"Fiberr", "Fiber", 1},
+      {"Bix", "Box", 1}, {"Thcknes", "Thickness", 2}, {"", "Unit", 3}, {"Machine", "Fiber", 3}};
+  // clang-format on
+  for (const auto& [escrita, clave, erratas] : casos) {
+    EXPECT_EQ(Erratas(escrita, clave), erratas) << escrita << " for " << clave;
+  }
+}
+
 TEST_F(Arranque, TheMachinesKeysHaveTheirOwnDefaults) {
   const auto lee = [&](const std::string& claves) {
     Lanza("[LANGUAGE]\nLanguage=ENGLISH\n[MACHINE]\n" + claves);
@@ -228,6 +258,7 @@
   const auto Valor = [](const std::string& ini) { return LeeIni(EntradasIni(ini), "S", "K").value_or(""); };
   // clang-format off
   const std::pair<const char*, const char*> casos[] = {
+      {"[s]\nK=\"\"x\"\"\n", "\"x\""}, {"[s]\nK==1\n", "=1"}, {"[s]\nK=;1\n", ";1"},
       {"[S]\r\nK=1\r\n", "1"}, {"[S]\nK=1", "1"}, {"\xEF\xBB\xBF[S]\nK=1\n", "1"},
       {" [ s ] \n\t k \t=\t a b \t\n", "a b"}, {"[s]\nK=a=b;c\n", "a=b;c"}, {"[s]\nK=\n", ""},
       {"[s]\nK=\"  x \"\n", "  x "}, {"[s]\nK='x'\n", "x"}, {"[s]\nK=\"x\n", "\"x"}, {"[s]\nK=\"\n", "\""},
@@ -241,6 +272,32 @@
   for (const char* cola : {"", "b"}) EXPECT_EQ(Valor("[s]\nk=" + casi + "é" + cola), casi + "é");
   // A four-byte character that would follow is dropped entirely.
   EXPECT_EQ(Valor("[s]\nk=" + casi + "𝄞"), casi);
+}
+
+// A key without a value reads as an empty text, a key that is not in the section as none at all.
+TEST(Ini, AnEmptyValueIsNotAMissingKey) {
+  for (const char* ini : {"[s]\nK=\n", "[s]\nK=", "[s]\nK= \t\r\n", "[s]\nK=\"\"\n"}) {
+    EXPECT_EQ(LeeIni(EntradasIni(ini), "S", "K"), "") << ini;
+  }
+  for (const char* ini : {"", "[s", "[s]\n;K=1\n", "[s]\nK2=1\n", "K=1\n[t]\nK=2\n", "[]\nK=1\n"}) {
+    EXPECT_EQ(LeeIni(EntradasIni(ini), "S", "K"), std::nullopt) << ini;
+  }
+}
+
+// Of two equal keys the first is changed, and of a section in pieces the piece that has the key. A
+// key before any section is not taken for one of the section that is asked for.
+TEST(Ini, AValueIsPutWhereItIsReadFrom) {
+  const auto Pon = [](const std::string& ini, const std::string& valor) { return PonIni(ini, "S", "K", valor); };
+  EXPECT_EQ(Pon("", "1"), "[S]\nK=1\n");
+  EXPECT_EQ(Pon("K=1\n[t]\nK=2\n", "3"), "K=1\n[t]\nK=2\n[S]\nK=3\n");
+  EXPECT_EQ(Pon("[s]\nK=1\nk=2\n", "3"), "[s]\nK=3\nk=2\n");
+  EXPECT_EQ(Pon("[s]\nX=1\n[t]\nK=3\n[S]\nK=2\n", "5"), "[s]\nX=1\n[t]\nK=3\n[S]\nK=5\n");
+  EXPECT_EQ(Pon("[s]\nK=1\n", "a\nb"), "[s]\nK=a b\n");
+  // Whatever is amiss in these texts, the value that was put is the one that is read.
+  for (const char* ini : {"", "[s", "[s\nK=1\n", "[s]\n;K=1\n", "[]\nK=1\n", "\xEF\xBB\xBF[S]\nK=1"}) {
+    const std::string puesto = Pon(ini, "7");
+    EXPECT_EQ(LeeIni(EntradasIni(puesto), "S", "K"), "7") << puesto;
+  }
 }
 
 // While the installation's file exists, settings go there. Its comment, section spelling, other
